The helpers beneath the formatting rules are public because the language-model pass reuses them, yet several are checked only through whole formatter results. A wrong byte offset or a lost start position then shows up as a wrong sentence, with no hint of the helper at fault. Please add direct checks for the filler cut and its safety check, the punctuation and space passes, set-phrase separators, the character table and the conversion to character ranges. Also cover successive fillers, a filler combined with a later blank, very short continuation input and competing replacements for one deletion.

The header comment says which helpers get tests of their own: protected spans, continuations, and the sorting and applying of edits. The stages between those helpers and the finished sentence are missing from that list. They are leading_filler_end, check_removal_safe, find_punctuation_edits, find_space_removals and find_ending_edits, together with CharTable and to_char_ranges. rules.h states that the pieces are public because the language-model pass reuses them, so their results are a contract in their own right and not just an internal detail of format_by_rules.

The formatter table is strong as an end-to-end check, because each row fixes text, ranges and status together. Its weakness is diagnosis. The row for "明日は晴れです 今日は雨です" expects "。" in place of the blank and the range {7, 8}. If that row fails, the cause could be the pass that chooses the mark, the pass that deletes the blank, the step that applies both, or the conversion from bytes to characters. I want a failing check to point at one of them.

One alternative is to keep adding rows to Examples. That is cheap, but a row reports character ranges of the final result and cannot express the start offset that find_punctuation_edits and find_space_removals take. I therefore call the helpers directly and add just two rows, where the combination itself is the interesting part.

The first new row is "あのー、うーん、今日は". Two fillers follow each other, and the result should be "今日は" with the single range {0, 8}, because the leading cut is reported as one range. The second row puts "えーと、" in front of the sentence pair above. The filler takes characters 0 to 4, so the blank that sits at {7, 8} without the filler now sits at {11, 12}, and both ranges still index the raw input.

For leading_filler_end I use a table of text and cut. The cut is a byte offset, which makes the arithmetic easy to check by hand: a kana, a kanji or "、" takes three bytes, while an ASCII comma, a space or a tab takes one. So "えーと,  今日は" gives 9 + 1 + 2 = 12, and "えー,\t今日は" gives 6 + 1 + 1 = 8. The two fillers in a row give 24, which matches the eight characters in the formatter row.

The zero cases matter just as much. A filler in the middle of the text must not count, and "えーと、" alone must give 0 because nothing would be left after it. In "えーと、えー、" the cut stops at 12 for the same reason. The header defines found as cut != 0, so I derive the expected flag from the expected cut and do not store a second column that could contradict it.

check_removal_safe is the one helper from rules.h that crosses units: it takes a byte offset and returns a FormatResult in characters. With "えーと、今日は" and a cut of 12 it should return "今日は" and {0, 4}. This also means that the header comment needs more than a longer list. Its sentence about bytes and characters has to mention this function, or a reader would expect a byte range back from it.

The refusal is the other half of that function. The present constants k0 and k1 cover Formatted and Unchanged, while rules.h describes the refusal as status 2 with the raw text. I add k2 by casting that number, since the numeric value is what the header documents and what the printer in print.h writes. Presumably the enumeration has a named member for it, and that name still has to be checked before it can replace the cast.

I choose two inputs for the refusal. Cutting 12 bytes from "「はい」と言った" removes a whole quotation, which is a protected span. Cutting 5 bytes from "1,000円です" removes a number. I leave out a protected span that begins exactly at the cut. The header says that a span touches [0, cut), and it does not settle whether adjacency alone counts, so a check there would rest on a guess.

For find_punctuation_edits I look at the deletions for misplaced marks and at the replacements for blanks. "寒いです。ね" should give the deletion {12, 15} from start 0 and none from start 15, which is past the mark. The blank in "明日は晴れです 今日は雨です" should give the replacement {21, 22} with "。", the byte counterpart of {7, 8}. Its header does not say whether such a blank is also listed among the deletions, so I do not assert anything about that.

find_space_removals takes a start as well. In "よろしく お願い します" the separators are bytes {12, 13} and {22, 23}, and from start 13 just the second one should remain. find_ending_edits should find the same two separators without a start. Its header promises no order, so I pass its result through sort_and_merge before comparing. The text "着いて 電話します" separates the two functions: its blank is a space removal but not part of a set phrase.

CharTable deserves a check at the awkward offsets. For "aあ" the offsets of indexes 1 and 2 are 1 and 4. Byte 2 lies inside "あ", so index_of must give 2, the first index after it, which is also size(). An invalid byte counts as one character, U+FFFD, and must not shift the character behind it. I compare characters through EXPECT_TRUE, because support for printing char32_t differs between gtest versions.

Two small gaps are closed in the tests that already exist. starts_with_continuation is documented to return false for fewer than three bytes, and the present table reaches that rule just with the empty string, as its other entries are Japanese text; "ab" covers the two-byte case. In the TextEdits test, no two replacements compete for one deletion. Offering "、" and then "。" for {3, 4} should still give "あ、いう", since text_edits.h promises the first match.

All the expected values follow from the documented contracts or from formatter rows with the same text, converted from characters to bytes. The existing expectations keep their values, and the program itself does not change. What these checks should pin down is the unit, the start offset and the division of work between the passes. If one of them fails later while the formatter table still passes, the language-model pass is probably the caller that would notice first.

@@ -1,9 +1,11 @@
 /*
  * Checks the formatting rules and the helpers beneath them through tables of input and exact
  * result. A formatter case fixes text, removed ranges and status together, so a wrong range is
- * caught even when the text is right. The helpers are then tested on their own: protected spans,
- * continuations, and the sorting and applying of edits. Formatter results count characters while
- * the helpers use byte offsets, so the two kinds of range cannot be mixed.
+ * caught even when the text is right. The helpers are then tested on their own: the filler cut and
+ * its safety check, the punctuation and space passes, protected spans, continuations, the character
+ * table, and the sorting and applying of edits. Formatter results count characters while the helpers
+ * use byte offsets, so the two kinds of range cannot be mixed; check_removal_safe takes a byte
+ * offset and returns a formatter result.
  */
 #include "formatting/rules.h"
 
@@ -17,6 +19,8 @@
 
 constexpr auto k0 = FormatStatus::Formatted;
 constexpr auto k1 = FormatStatus::Unchanged;
+// What rules.h describes as status 2: the raw text comes back, without ranges.
+constexpr auto k2 = static_cast<FormatStatus>(2);
 
 struct RuleCase {
   const char* name;
@@ -38,6 +42,9 @@
       {"ideographic space is a blank run, not part of the cut", "えーと、　今日は",
        {"今日は", {{0, 4}, {4, 5}}, k0}},
       {"comma at the cut", "えーと、、今日は", {"今日は", {{0, 4}, {4, 5}}, k0}},
+      {"two fillers in a row make one range", "あのー、うーん、今日は", {"今日は", {{0, 8}}, k0}},
+      {"filler and a later blank", "えーと、明日は晴れです 今日は雨です",
+       {"明日は晴れです。今日は雨です", {{0, 4}, {11, 12}}, k0}},
       {"blank after a sentence ending", "明日は晴れです 今日は雨です", {"明日は晴れです。今日は雨です", {{7, 8}}, k0}},
       {"blank after a clause ending", "駅に着いて 電話します", {"駅に着いて、電話します", {{5, 6}}, k0}},
       {"fewer than 4 characters before", "着いて 電話します", {"着いて電話します", {{3, 4}}, k0}},
@@ -60,6 +67,34 @@
   }
 }
 
+TEST(LeadingFillerEnd, Table) {
+  struct Case {
+    std::string_view text;
+    std::size_t cut;
+  };
+  // The cut is a byte offset: a Japanese character or "、" takes three bytes, an ASCII comma, space
+  // or tab one. A filler counts only at the start and only while something is left after it.
+  constexpr Case cases[] = {
+      {"", 0},                {"今日は、えーと、晴れです", 0}, {"えーと、", 0},
+      {"えーと、えー、", 12}, {"えーと,  今日は", 12},         {"えー,\t今日は", 8},
+      {"あのー、うーん、今日は", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const LeadingFillers got = leading_filler_end(c.text);
+    EXPECT_EQ(got.cut, c.cut);
+    EXPECT_EQ(got.found, c.cut != 0);
+  }
+}
+
+TEST(CheckRemovalSafe, ReportsCharactersOrRefuses) {
+  // The 12 bytes of "えーと、" come back as four characters.
+  EXPECT_EQ(check_removal_safe("えーと、今日は", 12), (FormatResult{"今日は", {{0, 4}}, k0}));
+  // A cut that would take a quotation or a number is refused.
+  EXPECT_EQ(check_removal_safe("「はい」と言った", 12), (FormatResult{"「はい」と言った", {}, k2}));
+  EXPECT_EQ(check_removal_safe("1,000円です", 5), (FormatResult{"1,000円です", {}, k2}));
+}
+
 std::vector<std::string> protected_texts(std::string_view text) {
   std::vector<std::string> out;
   // The spans are byte offsets, so substr can cut them directly from the UTF-8 text.
@@ -93,6 +128,32 @@
             (std::vector<std::string>{"v1.2", "3", R"(C:\a-b)"}));
 }
 
+TEST(FindPunctuationEdits, DeletionsAndReplacements) {
+  EXPECT_EQ(find_punctuation_edits("寒いです。ね", 0).deletions, (std::vector<ByteRange>{{12, 15}}));
+  // The full stop ends at byte 15, so a pass that starts there does not see it.
+  EXPECT_TRUE(find_punctuation_edits("寒いです。ね", 15).deletions.empty());
+  EXPECT_EQ(find_punctuation_edits("本当ですか、？", 0).deletions, (std::vector<ByteRange>{{15, 18}}));
+  EXPECT_TRUE(find_punctuation_edits("彼は「本当ですか、？」と", 0).deletions.empty());
+  EXPECT_EQ(find_punctuation_edits("明日は晴れです 今日は雨です", 0).replacements,
+            (std::vector<Replacement>{{{21, 22}, U'。'}}));
+  EXPECT_EQ(find_punctuation_edits("駅に着いて 電話します", 0).replacements,
+            (std::vector<Replacement>{{{15, 16}, U'、'}}));
+  EXPECT_TRUE(find_punctuation_edits("着いて 電話します", 0).replacements.empty());
+}
+
+TEST(FindSpaceRemovals, BlankRunsAndSetPhrases) {
+  constexpr std::string_view phrase = "よろしく お願い します";
+  const std::vector<ByteRange> separators = {{12, 13}, {22, 23}};
+  EXPECT_EQ(find_space_removals(phrase, 0), separators);
+  EXPECT_EQ(find_space_removals(phrase, 13), (std::vector<ByteRange>{{22, 23}}));
+  // find_ending_edits promises no order, so its ranges are sorted before the comparison.
+  EXPECT_EQ(sort_and_merge(find_ending_edits(phrase), false), separators);
+  // An ordinary blank is a space removal but no set-phrase separator.
+  EXPECT_EQ(find_space_removals("着いて 電話します", 0), (std::vector<ByteRange>{{9, 10}}));
+  EXPECT_TRUE(find_ending_edits("着いて 電話します").empty());
+  EXPECT_TRUE(find_space_removals("彼は「今日は 晴れ」と言った", 0).empty());
+}
+
 TEST(StartsWithContinuation, Table) {
   struct Case {
     std::string_view s;
@@ -104,11 +165,29 @@
       {"", false},        {"ね", true},         {"か", false},     {"がかなり", true}, {"でも行く", false},
       {"ですが", false},  {"はい", false},      {"はい、", false}, {"はいる", true},   {"かっ", true},
       {"じゃあ", false},  {"じゃない", true},   {"ううん", false}, {"ただいま", false},
+      {"ab", false},  // fewer than three bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s));
     EXPECT_EQ(starts_with_continuation(c.s), c.want);
   }
+}
+
+TEST(CharTable, BytesToCharacters) {
+  const CharTable table("aあ");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.offset(1), 1u);
+  EXPECT_EQ(table.offset(2), 4u);
+  EXPECT_TRUE(table.at(1) == U'あ');
+  EXPECT_EQ(table.index_of(1), 1u);
+  // Byte 2 lies inside "あ", so the index after it is returned, here size().
+  EXPECT_EQ(table.index_of(2), 2u);
+  // An invalid byte is one character and does not shift the one behind it.
+  const CharTable invalid("\xFF" "あ");
+  EXPECT_EQ(invalid.size(), 2u);
+  EXPECT_TRUE(invalid.at(0) == U'\uFFFD');
+  EXPECT_EQ(invalid.offset(1), 1u);
+  EXPECT_EQ(to_char_ranges("えーと、　今日は", {{0, 12}, {12, 15}}), (std::vector<CharRange>{{0, 4}, {4, 5}}));
 }
 
 TEST(TextEdits, ApplyIgnoresReplacementsThatAreNotADeletion) {
@@ -119,6 +198,8 @@
   // simply deleted.
   const std::vector<Replacement> replacements = {{{3, 4}, U'、'}, {{6, 8}, U'。'}};
   EXPECT_EQ(apply_text_edits(text, deletions, replacements), "あ、いう");
+  // Of two replacements for the same deletion, the first is taken.
+  EXPECT_EQ(apply_text_edits(text, deletions, {{{3, 4}, U'、'}, {{3, 4}, U'。'}}), "あ、いう");
   // {1, 2} lies inside {0, 4} and is absorbed in both modes. The flag decides only whether ranges
   // that touch, here at 4, are joined.
   EXPECT_EQ(sort_and_merge({{4, 6}, {0, 4}, {1, 2}}, false), (std::vector<ByteRange>{{0, 4}, {4, 6}}));
